The JSON console check and the reply dump check each describe their expected output as a regular expression, but the dots in that text are unescaped. As a result, the checks accept any character where `url.Parse`, the address `127.0.0.1:8080` and the version `HTTP/1.1` have a dot, so garbled output could still pass. Both checks should require the fixed text character for character. The only parts left open should be those that really vary: the time in the JSON line, and the body and request addresses in the dump. The program's output does not change.

Both checks use `std::regex_match` because part of their output differs from run to run. The JSON line carries a time, and the dump carries two addresses. Everything else in them is fixed text, but that text is written straight into the pattern, so the author has to escape each special character by hand. The braces, the square brackets and the backslash before the quotes are escaped. The dots are not, and in the default ECMAScript grammar a bare dot matches any character except a line terminator.

Five positions are affected. The JSON pattern has one dot in `url.Parse` and three in `127.0.0.1:8080`, and the dump pattern has one in `HTTP/1.1`. Correct output matches, so the tests pass today and nothing reveals the gap. The weakness only matters on the day the output goes wrong, which is exactly when these checks are needed.

Take a JSON line that is right except that its text says `127_0_0_1:8080`. The present pattern accepts it, because each underscore falls on a bare dot. Once the dots are escaped, the match fails at the first underscore and the assertion prints the console text. The dump behaves the same way. `Proto:HTTP/1,1` passes today, while the new expectation accepts only `Proto:HTTP/1.1` at that point.

The smallest remedy is to put a backslash before those five dots. I decide against it because it leaves the cause in place: fixed text and pattern syntax stay mixed in one string, and the next person who extends the expected text has to remember the same rule. The mistake is also silent, since a forgotten escape before a dot only makes a check more lenient. I would rather have a small local helper, `LiteralPattern`, that takes plain text and returns a pattern matching exactly that text. The expected output can then be written as it appears on the console, and only the varying parts are written as regex syntax.

I also consider replacing the time and the addresses with placeholders and comparing the result with `EXPECT_EQ`. That gives a nicer failure message, but output that literally contained the placeholder would then pass, which the present checks do not allow. Keeping `regex_match` avoids that. It also still has to cover the whole string, so a second JSON line or trailing text in the dump fails as before.

The helper puts a backslash before each character that has a meaning in an ECMAScript pattern: the backslash itself, the anchors, the dot, the quantifiers, the alternation bar and all three kinds of bracket. It leaves every other character alone, because a backslash before a letter can mean something else, as in `\d` or `\b`. A line feed therefore goes through as an ordinary character and matches itself. For that reason the JSON expectation can end in a plain `"\n"` after the raw strings.

The backslashes in the JSON text need care. The output has one backslash before each quote around the address, and the present pattern spells it with two because the regex consumes one. With `LiteralPattern` the raw string holds a single backslash and the helper doubles it, so the requirement is unchanged. The time stays `[^"]+`, meaning non-empty text without a quote, and both addresses stay `0x[0-9a-f]+`. The existing comment about hex digits in the dump test therefore remains true.

Apart from the helper, only the `<string_view>` include is needed, for its parameter and its table of special characters. The expected words, their order and the field values stay as they are, so output that has real dots in those five positions passes exactly as it does now. I see no need for a separate test of the helper. An unescaped brace or bracket would make these two matches fail or the pattern invalid, and the dot sits in the same table as those characters.

@@ -6,12 +6,25 @@
 
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "ctrl/service/reply_dump.h"
 #include "integration/console_capture.h"
 
 namespace service {
 namespace {
+
+// A pattern that matches exactly `text`: each character with a meaning of its own in a regex is
+// escaped, so the dots of an address or a version match dots only.
+std::string LiteralPattern(std::string_view text) {
+  constexpr std::string_view kSpecial = R"(\^$.*+?()[]{}|)";
+  std::string pattern;
+  for (char c : text) {
+    if (kSpecial.find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
 
 // Both failures share one capture, so the expected console text is two lines in call order. The
 // first address fails for want of a scheme, the second for the space in its password, and the user
@@ -41,11 +54,13 @@
   auto transport = BuildProTransport("127.0.0.1:8080", web::RequestConsole("id-7", "POST", "/uploadToOst/proxy"));
   std::string console = capture.Finish();
   ASSERT_FALSE(transport.has_value());
-  EXPECT_TRUE(std::regex_match(
-      console, std::regex(R"(\{"time":"[^"]+","request_id":"id-7","method":"POST","path":"/uploadToOst/proxy",)"
-                          R"("text":"url.Parse error parse \\"127.0.0.1:8080\\": first path segment in URL )"
-                          R"(cannot contain colon"\}\n)")))
-      << console;
+  const std::string expected =
+      LiteralPattern(R"({"time":")") + R"([^"]+)" +
+      LiteralPattern(R"(","request_id":"id-7","method":"POST","path":"/uploadToOst/proxy",)"
+                     R"("text":"url.Parse error parse \"127.0.0.1:8080\": first path segment in URL )"
+                     R"(cannot contain colon"})"
+                     "\n");
+  EXPECT_TRUE(std::regex_match(console, std::regex(expected))) << console;
 }
 
 // "localhost:8080" parses as a URL whose scheme is "localhost", so building the transport succeeds
@@ -75,13 +90,16 @@
   std::string dump = DumpReply(reply, &reply);
   // The body and request are shown as addresses, which differ between runs, so any hex digits
   // match.
-  EXPECT_TRUE(std::regex_match(
-      dump, std::regex(R"(&\{Status:403 Forbidden StatusCode:403 Proto:HTTP/1.1 ProtoMajor:1 )"
-                       R"(ProtoMinor:1 Header:map\[Content-Type:\[application/xml\] )"
-                       R"(X-Ost-Request-Id:\[r1 r2\]\] Body:0x[0-9a-f]+ ContentLength:120 )"
-                       R"(TransferEncoding:\[\] Close:false Uncompressed:false Trailer:map\[\] )"
-                       R"(Request:0x[0-9a-f]+ TLS:<nil>\})")))
-      << dump;
+  const std::string address = "0x[0-9a-f]+";
+  const std::string expected =
+      LiteralPattern("&{Status:403 Forbidden StatusCode:403 Proto:HTTP/1.1 ProtoMajor:1 "
+                     "ProtoMinor:1 Header:map[Content-Type:[application/xml] "
+                     "X-Ost-Request-Id:[r1 r2]] Body:") +
+      address +
+      LiteralPattern(" ContentLength:120 TransferEncoding:[] Close:false Uncompressed:false "
+                     "Trailer:map[] Request:") +
+      address + LiteralPattern(" TLS:<nil>}");
+  EXPECT_TRUE(std::regex_match(dump, std::regex(expected))) << dump;
   EXPECT_EQ(dump.find('\n'), std::string::npos);
 }
 
